The import benchmark prints one time for the whole import and its ratio to a plain line-by-line read, with a goal of at most 3. When the ratio is above that goal, the output does not say whether reading the file, setting the window's rows or building the report text is the slow part, so one has to reach for a profiler first. Show how long each of these three steps took in the best import, in milliseconds and as a share of the whole import. The existing output lines and the command line stay as they are.

Today `import` does three different kinds of work in a row. It opens the file and calls `readConfigFile`, it hands the states to `window.setOptionStates`, and it builds the text from `reportLinesText` and `notesText`. The loop in `main` wraps the whole call in `milliseconds` and keeps the minimum in `program`. The split between the steps is therefore never measured, and line (b) can only print a total and a ratio against the goal of 3. The three steps depend on separate parts of the program: the reader, the window and the report text. A ratio above the goal could come from any of them, and the remedy differs each time.

The timing has to happen inside `import`, because only there are the borders between the steps known. The alternative is to time separate calls from `main`, but then the function would have to be split and its intermediate values passed around. The benchmark would also stop measuring one import as the window does it. I prefer to keep one function and give it an `ImportSteps &` to fill. The existing `milliseconds` helper already runs a callable and returns its time, so I use it for each step. It stands below `import` now, so it has to move above it; its body does not change.

The local variables need some care. `report` and `text` are `const` today and initialised by the very calls I want to time. Inside lambdas they must be assigned to objects that outlive the step, so I declare them before the first step and drop the `const`. `Report` is a plain struct whose members all have defaults, so it can be created empty and assigned. The `QFile` goes inside the reading step, which means that opening and closing the file count as part of reading. Today the file closes when the function returns, so closing it is already part of the total.

The next choice is which step times to print after several rounds. I could keep a separate minimum for each step, in the way `qMin` is used for the totals. Those minima could come from different rounds, however, and would then describe an import that never took place. Suppose, purely as arithmetic, that round one takes 90 ms with steps of 30, 55 and 5, and round two takes 80 ms with steps of 40, 36 and 4. Separate minima give 30, 36 and 4, which add up to 70 ms beside a printed total of 80. Taking the steps of the fastest round gives 40, 36 and 4, which do add up to 80.

So the loop stores the time of the current import in `elapsed`, and when that is less than `program` it takes over both the total and the steps. `program` starts at infinity, so the first round always fills `bestSteps`, even when the benchmark runs a single round. On a tie the comparison is false and the earlier round stays, so `program` has the same value that `qMin` would give. The stream measurement and the alternating order of the two runs are untouched.

For the output I add three indented lines after line (b), with the milliseconds in the same column as the two totals. With the arithmetic values above and a stream time of 40 ms, the present code prints 80.0 ms and a ratio of 2.00, and nothing more. The new code prints the same line and then 40.0 ms with 50 %, 36.0 ms with 45 % and 4.0 ms with 5 %. I print these lines always rather than behind a switch, because they cost nothing noticeable and the only argument in the usage comment is the number of rounds.

The three shares need not add up to exactly 100. Each is rounded to a whole percent, and the total also covers the small work outside the steps, such as creating the default states and destroying the report. I leave that remainder unprinted, because a fourth line for it would suggest a cost worth chasing. The extra clock readings are six per import, which should be negligible next to reading 100,000 lines.

One thing the new lines may bring out is that every round sets the same states on the same window. From the second round on, the rows already hold these values, so `setOptionStates` may have less to do than in the first round. Whether it skips unchanged rows still has to be checked in the window's code. I do not alter that here, because it would change what the printed ratio means.

This is a benchmark, so I do not expect a unit test for it. A check by hand should confirm that a run with one round prints three finite step times, that their sum does not exceed the time on line (b) beyond rounding, and that the report line count is still the value `import` returns. The comment at the top has to mention the step times, since it lists what is printed.

@@ -1,7 +1,8 @@
 // Import benchmark: a file of 100,000 valid option lines, read (a) line by line with
 // a QTextStream and nothing else, (b) by the window's import: parse, apply to the
 // widgets of a real MainWindow, build the report (the message box is not shown).
-// Each is run several times, alternately; the best times and their ratio are printed.
+// Each is run several times, alternately; the best times and their ratio are printed,
+// then what each step of the best import took: reading, setting the rows, the report.
 //
 // Usage: bench_import [rounds]   (default 5)
 #include "../support/benchapp.h"
@@ -21,16 +22,39 @@
 
 namespace {
 
+template <typename F>
+double milliseconds(F run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// What the steps of one import took, in milliseconds.
+struct ImportSteps {
+    double read = 0;     // the file opened, read and parsed
+    double apply = 0;    // the window's rows set
+    double report = 0;   // the report's text built
+};
+
 // Import as the window does it, without the message box: read into plain values, set
-// the rows once, build the report's text; returns the report lines kept.
-int import(MainWindow &window, const QString &path)
+// the rows once, build the report's text; returns the report lines kept. `steps`
+// receives the time of each of the three.
+int import(MainWindow &window, const QString &path, ImportSteps &steps)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
     Options::OptionStates states = Options::defaultStates(false);
-    const ConfigReader::Report report = ConfigReader::readConfigFile(file, states);
-    window.setOptionStates(states);
-    const QString text = ConfigReader::reportLinesText(report) + ConfigReader::notesText(report);
+    ConfigReader::Report report;
+    QString text;
+    steps.read = milliseconds([&] {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        report = ConfigReader::readConfigFile(file, states);
+    });
+    steps.apply = milliseconds([&] { window.setOptionStates(states); });
+    steps.report = milliseconds([&] {
+        text = ConfigReader::reportLinesText(report) + ConfigReader::notesText(report);
+    });
     return text.isEmpty() ? 0 : int(report.lines.size());
 }
 
@@ -46,13 +70,10 @@
     return characters;
 }
 
-template <typename F>
-double milliseconds(F run)
+// One step below the import's line, its time in the same column, with its share of the whole.
+void printStep(const char *name, double step, double whole)
 {
-    QElapsedTimer clock;
-    clock.start();
-    run();
-    return clock.nsecsElapsed() / 1e6;
+    std::printf("      %-31s%8.1f ms   %3.0f %%\n", name, step, 100 * step / whole);
 }
 
 } // namespace
@@ -73,9 +94,15 @@
     double stream = inf, program = inf;
     qint64 characters = 0;
     int reportLines = 0;
+    ImportSteps bestSteps;   // of the fastest import, so that they add up to its time
     for (int round = 0; round < rounds; ++round) {
         stream = qMin(stream, milliseconds([&] { characters = readWithTextStream(path); }));
-        program = qMin(program, milliseconds([&] { reportLines = import(window, path); }));
+        ImportSteps steps;
+        const double elapsed = milliseconds([&] { reportLines = import(window, path, steps); });
+        if (elapsed < program) {
+            program = elapsed;
+            bestSteps = steps;
+        }
     }
 
     std::printf("%d option lines, %lld characters, best of %d rounds\n", Bench::LineCount,
@@ -83,5 +110,8 @@
     std::printf("(a) QTextStream line by line         %8.1f ms\n", stream);
     std::printf("(b) import, report of %6d lines   %8.1f ms   ratio %.2f (goal <= 3)\n", reportLines, program,
                 program / stream);
+    printStep("read and parse the file", bestSteps.read, program);
+    printStep("set the window's rows", bestSteps.apply, program);
+    printStep("build the report's text", bestSteps.report, program);
     return 0;
 }
